The screenshot tests do not cover symbolic links, although the BMP writer documents how it treats them. A link counts as a taken name even when its target does not exist, and a link at screen998.bmp is itself replaced when all names are used, without being followed. If that broke, a screenshot could overwrite or create a file somewhere else, and no test would notice. Please cover links to existing and to missing targets in the name search, and both documented outcomes when writing. Systems that cannot create symbolic links should skip these cases rather than fail.

The contract in bmp_file.h is explicit about links. FindScreenshotName treats an entry of any kind as taken, including a dangling link, and WriteScreenshot replaces the entry at screen998.bmp itself when all 999 names are in use. The ScreenshotFiles fixture is an empty class derived from InTempDir, and the helpers it inherits create plain files, read them, list names and count descriptors. None of them creates a link, so this part of the contract has no support in the fixture.

The gap matters because the obvious wrong implementations behave correctly for plain files. A search that probes a name by opening it for reading, or by calling std::filesystem::exists, gets the right answer for a regular file. Both follow links, however, so both report a dangling link as absent. Likewise, a writer that simply opens screen998.bmp for output looks correct until that name is a link, and then the picture lands in the target.

For the search, I take a folder where screen000.bmp links to missing.bmp, which does not exist, and screen001.bmp links to an existing kept.bmp. By the documented rule the result is screen002.bmp. A search that follows links would return screen000.bmp instead. With the present tests nothing sets up this folder, so such a regression would probably go through unnoticed. The new case expects screen002.bmp, and it also checks that the directory still holds just the three entries the test made, so missing.bmp must not appear as a side effect.

For the writer, one test can go through both outcomes in sequence. It starts with a dangling link at screen000.bmp, and the first shot has to go to screen001.bmp while the link stays a link and missing.bmp stays absent. Then the names from screen002.bmp to screen997.bmp are filled with plain files, and screen998.bmp becomes a link to kept.bmp. The next shot has to report screen998.bmp, which must now be a regular 86-byte file: 54 header bytes plus two rows of 16 bytes. kept.bmp must still hold the three bytes "old" that Touch writes by default. A writer that followed the link would leave screen998.bmp a link and put the 86 bytes into kept.bmp.

The size of screen998.bmp alone would not be enough. ReadAll follows links, so it would return 86 bytes in the faulty case too. That is why the test also asks is_symlink about the name and compares the content of kept.bmp. The final entry count is 1000: the 999 screenshot names and kept.bmp. Any leftover temporary file would raise it.

Creating the link needs some care. The temporary-directory header has a Windows branch, and there symbolic links may be unsupported or need a privilege. The throwing overload of create_symlink would turn that into a test failure that says nothing about the BMP code. I therefore want a small fixture helper named Link that uses the std::error_code overload and returns whether the link was made. This also calls for including <system_error>. The first link in each test decides whether to skip; later ones use ASSERT_TRUE, because once one link has worked, a failure of the next is a real problem.

The helper returns a bool instead of calling GTEST_SKIP itself, since that macro returns only from the function it stands in, and the test body would carry on. I keep Link in ScreenshotFiles rather than in InTempDir, because these tests are its only users and the shared header can stay as it is.

I prefer separate tests to extending the existing ones for the same reason: a skip inside an existing case would also drop its checks for plain files and folders on systems without links. I leave out the read-only folder and the full disk, which the contract also mentions, because they depend on the user and the machine running the tests. Links need nothing beyond the test's own directory, and cleanup is safe because remove_all deletes a link without following it.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -97,7 +98,15 @@
     EXPECT_EQ(image, Rows5x2());
 }
 
-class ScreenshotFiles : public InTempDir {};
+class ScreenshotFiles : public InTempDir {
+protected:
+    // Makes name a symbolic link to target, which need not exist; false where links cannot be made.
+    static bool Link(const std::string& target, const std::string& name) {
+        std::error_code error;
+        std::filesystem::create_symlink(target, name, error);
+        return !error;
+    }
+};
 
 TEST_F(ScreenshotFiles, NameSearchTakesTheFirstGap) {
     char name[14];
@@ -114,6 +123,17 @@
     EXPECT_STREQ(name, "screen003.bmp");
     EXPECT_EQ(Entries(), (std::vector<std::string>{"screen000.bmp", "screen001.bmp", "screen002.bmp"}))
         << "the search creates nothing";
+}
+
+// A link takes its name whether or not its target exists.
+TEST_F(ScreenshotFiles, NameSearchPassesOverLinks) {
+    if (!Link("missing.bmp", "screen000.bmp")) GTEST_SKIP() << "no symbolic links here";
+    Touch("kept.bmp");
+    ASSERT_TRUE(Link("kept.bmp", "screen001.bmp"));
+    char name[14];
+    FindScreenshotName(name);
+    EXPECT_STREQ(name, "screen002.bmp");
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"kept.bmp", "screen000.bmp", "screen001.bmp"}));
 }
 
 TEST_F(ScreenshotFiles, AllNamesTakenOverwritesScreen998) {
@@ -171,6 +191,31 @@
     EXPECT_TRUE(std::filesystem::is_empty("screen998.bmp"));
     EXPECT_EQ(Entries().size(), 999u) << "no temporary file left";
     EXPECT_EQ(OpenDescriptors(), descriptors);
+}
+
+// A dangling link is passed over and its target not created; a link at screen998.bmp when every
+// name is taken is replaced itself, and the file it points to keeps its bytes.
+TEST_F(ScreenshotFiles, ALinkAtANameIsNeverFollowed) {
+    if (!Link("missing.bmp", "screen000.bmp")) GTEST_SKIP() << "no symbolic links here";
+    const std::vector<std::uint8_t> source = Picture5x2();
+    char name[16];
+    ASSERT_TRUE(WriteScreenshot(source.data(), 24, 5, 2, name));
+    EXPECT_STREQ(name, "screen001.bmp");
+    EXPECT_TRUE(std::filesystem::is_symlink("screen000.bmp"));
+    EXPECT_FALSE(std::filesystem::exists("missing.bmp"));
+
+    for (int k = 2; k < 998; ++k) {
+        std::snprintf(name, sizeof name, "screen%03d.bmp", k);
+        Touch(name);
+    }
+    Touch("kept.bmp");
+    ASSERT_TRUE(Link("kept.bmp", "screen998.bmp"));
+    ASSERT_TRUE(WriteScreenshot(source.data(), 24, 5, 2, name));
+    EXPECT_STREQ(name, "screen998.bmp");
+    EXPECT_FALSE(std::filesystem::is_symlink("screen998.bmp"));
+    EXPECT_EQ(ReadAll("screen998.bmp").size(), 86u);
+    EXPECT_EQ(ReadAll("kept.bmp"), (std::vector<unsigned char>{'o', 'l', 'd'}));
+    EXPECT_EQ(Entries().size(), 1000u) << "no temporary file left";
 }
 
 // Writers in one folder at the same time (threads here, two programs alike): every shot gets a
